The tests for the project helpers leave several promises of their header unchecked. IsKelv is never tested directly, the result of ExecDravo is ignored, and the generator's name and count are not looked at. Path macros are not compared between the two editions, nor are user options between two logins. Refilling an existing macro, changing the budget handler and context-dependent constants are open as well. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the helpers as they behave today, and keep the existing checks.

The helpers in ProjectUtils take most of their input from process-wide state: the command line, the login name, the bound project and the contextual properties. Such code goes wrong in a typical way. It answers correctly for the first state it sees and then keeps that answer, or it reads the state of the wrong edition or user. A check that uses one edition, one login or one context cannot reveal this, so I look for the promises in the header that need two states, or a value the test currently drops.

The edition loop is the simplest case. For each command line it compares the decided type, the type name and the registry root, but it does not ask IsKelv, although the header calls that function the one edition test of the system. If IsKelv and the decision ever diverged, the loop would still pass. The rows already carry the expected type, so comparing IsKelv with `c.type == 2` covers all six command lines without a new table.

The test of the decided type ends with a command line of the own edition while DecideSystemType still answers stKelv. That is the right moment to pin the contrast: the type is remembered, but IsKelv is not. At this point IsKelv must answer false. The header also says that the type survives FreeGlobalVars and that only ResetProcessSettings puts it back to 0. Calling the two separately and reading GetSystemType after each one shows which of them clears it, whereas calling them as a pair hides that.

For GetValueFromRegistry I want the three path macros checked in both editions. Writing an entry under one root only would be weaker, because a macro that led to the wrong root would then give null, just as a missing entry does. I therefore store the same entry names under both roots, each with a value that carries its root. A wrong root then shows up as the other root's text. The cases go from the own edition to the remote one and back again, so a root remembered from an earlier call is caught as well.

User options need the same treatment for logins. With 17 stored for the first login, a second login must read -1 as its budget and false from IsLockHintsOn. After it stores 18, the first login must still read 17. An implementation that kept the options folder from the first call would answer 17 to the second login, and the new check would fail there. IsLockHintsOn also gets a check for its true answer, through the option name that the header gives for it.

One detail there deserves an explicit check. SetBudgetForCurrentUser also writes the system property for the current budget, and that property belongs to the process and not to a login. After switching back to the first login, the option reads 17 while the property still holds "18". That may look surprising, but it follows from the header, since only the setter touches the property. I pin it so that nobody mistakes the property for a value per user.

The budget handler is a single slot. The header says that the handler is told when one is set, and this has two consequences worth fixing: a second handler replaces the first, and a null handler silences the call. With budgets 1, 2 and 3 set under the first handler, the second handler and no handler, the first must have been told only 1 and the second only 2. The third budget must still be stored, which shows that the missing handler does not cut the write short.

The iterator test collects names through a helper lambda, and the class contract says only that HasNext may be asked any number of times. A plausible mistake is to let HasNext do the searching and have Next trust its outcome. Calling Next directly on the same folder must give the same two names in the same order and then raise EIndexOutOfBoundsException. I use a separate variable for this, because the helper lambda should keep asking HasNext.

For ExecDravo the header promises the script's result, yet nothing compares it. A constant result would prove little, so I register one routine per root and let each answer its root together with its first argument. With the argument "x" the answer tells which script ran, and that the argument arrived at index 1. Switching the command line must switch the script behind "%root%", while a path that spells out its root must keep to that root even in the other edition.

CheckMacrosInReg hands only a new item to the controller. If an existing macro were filled again, a user would lose the text he wrote, which makes this the most expensive regression of the group. A controller that counts its calls settles it. The first call fills the item, then SaveMacroToRegistry stores "правка", and a second CheckMacrosInReg must return "правка" with the count still at 1. EditDravoMacros with create set must respect the same rule, and a blank name must not leave a stray entry in the folder. I compare the folder's entry count for that, since a list of opened names would not show an entry that was made and never opened.

SaveMacroToRegistry over an entry of another kind is a related point. CheckMacrosInReg keeps an existing text entry as it is, but saving is an explicit write of a macro, so the entry must become rkMacro with the new content. I keep this next to the checks on refilling, because together they show when an entry may change.

ReplaceConstsInText looks names up with the context that the caller passes. The documented order puts a value set within the context before one set without any. I set "Валюта" both ways and read it with a matching context, with a different one, with none, and with a parameter bag that names its context through "Контекст". The bag matters because a context may arrive in that form and not only as a text. After ContextualProperties::Clear the bracket must stay in the text, while the answer is still true because the text holds a "<".

The generator test uses a routine with unnamed parameters that answers 5 and 9, and it expects 9. That passes whichever generator is named and however many values are requested, so a wrong name would go unseen. Recording the request and comparing it with "G_Shared|1" closes that hole. In the remote-workplace part I replace the memory generator with one that counts its calls. The existing error check stays, and the count must be 0 afterwards, which states directly that the project's generator is not consulted. Returning to the own edition, the same generator must answer 1 with a count of 1. With no project bound, the failure must again begin with the common prefix.

I considered folding all this into the existing tests, but most of it needs a different starting state, and long tests that switch login or edition halfway become hard to read when they fail. So I extend a test only where its state already fits and use separate tests otherwise. I leave out the Control key without Shift in ExecDravo and the query manager, because the first is worded ambiguously and the second needs a complete TQueryManager type. Every expectation follows from the documented contract, and no helper has to change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(GetSystemType(), c.type) << c.commandLine;
     EXPECT_EQ(SystemTypeName(GetSystemType()), c.type == 2 ? "Кельв" : "Толвар") << c.commandLine;
     EXPECT_EQ(GetRemoteReestrRootName(), c.root) << c.commandLine;
+    // The one edition test of the system must agree with the type and the root.
+    EXPECT_EQ(IsKelv(), c.type == 2) << c.commandLine;
   }
 }
 
@@ -111,6 +113,14 @@
   EXPECT_EQ(DecideSystemType(), stKelv);
   SetProcessCommandLine("tolvar.exe");
   EXPECT_EQ(DecideSystemType(), stKelv);  // decided once
+  // The edition test remembers nothing and follows the command line of the moment.
+  EXPECT_FALSE(IsKelv());
+  // Of the two clearing calls only ResetProcessSettings takes the type back.
+  FreeGlobalVars();
+  EXPECT_EQ(GetSystemType(), stKelv);
+  ResetProcessSettings();
+  EXPECT_EQ(GetSystemType(), stUndecided);
+  EXPECT_EQ(SystemTypeName(stUndecided), "");
 }
 
 // This check reads a system property and not the decided type. Letter case and a trailing blank
@@ -250,6 +260,30 @@
   EXPECT_TRUE(GetValueFromRegistry("%ПРОЕКТ%\\Сервер", "Адрес").IsNull());
 }
 
+TEST_F(ProjectUtilsTest, PathMacrosFollowTheEdition) {
+  // The same entries stand under both roots, so a macro that led to the wrong root would answer
+  // the other root's text and not just null.
+  for (const std::string& root : {std::string("Толвар"), std::string("Кельв")}) {
+    Reg()->WriteString(root + "\\Сервер", "Адрес", root + "-1");
+    Reg()->WriteString(root + "\\Пользователи\\ivanov", "Окно", root + "-2");
+    Reg()->WriteString(root + "\\Настройки", "Режим", root + "-3");
+  }
+  struct {
+    const char* commandLine;
+    std::string root;
+  } cases[] = {
+      {"tolvar.exe", "Толвар"},
+      {"qwarta.exe", "Кельв"},
+      {"tolvar.exe", "Толвар"},  // nothing is kept from the row before
+  };
+  for (const auto& c : cases) {
+    SetProcessCommandLine(c.commandLine);
+    EXPECT_EQ(GetValueFromRegistry("%ПРОЕКТ%\\Сервер", "Адрес"), Variant(c.root + "-1")) << c.root;
+    EXPECT_EQ(GetValueFromRegistry("%ОПЦИИ%", "Окно"), Variant(c.root + "-2")) << c.root;
+    EXPECT_EQ(GetValueFromRegistry("%НАСТРОЙКИ%", "Режим"), Variant(c.root + "-3")) << c.root;
+  }
+}
+
 // ---- User options -----------------------------------------------------------------
 
 TEST_F(ProjectUtilsTest, UserOptionsLiveInTheUsersFolder) {
@@ -310,6 +344,41 @@
   EXPECT_EQ(GetBudgetForCurrentUser(), -1);
 }
 
+TEST_F(ProjectUtilsTest, OptionsOfOneLoginAreNotAnsweredToAnother) {
+  SetBudgetForCurrentUser(17, 1700);
+  SetUserOptionInRegistryBool("ПодсказкиБлокировок", true);
+  EXPECT_TRUE(IsLockHintsOn());
+
+  // The login is read at each call, so the second user starts with the defaults.
+  SetOsLoginName("petrov");
+  EXPECT_EQ(GetBudgetForCurrentUser(), -1);
+  EXPECT_FALSE(IsLockHintsOn());
+  SetBudgetForCurrentUser(18, 1800);
+  EXPECT_EQ(GetBudgetForCurrentUser(), 18);
+
+  SetOsLoginName("ivanov");
+  EXPECT_EQ(GetBudgetForCurrentUser(), 17);
+  EXPECT_TRUE(IsLockHintsOn());
+  // The property belongs to the process and not to a login: it holds the budget set last.
+  EXPECT_EQ(SystemProperties::Get("Платформа.ТекущийБюджет"), "18");
+}
+
+TEST_F(ProjectUtilsTest, OnlyTheBudgetHandlerInPlaceIsTold) {
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  SetBudgetChangedHandler([&](std::int64_t b) { first.push_back(b); });
+  SetBudgetForCurrentUser(1, 10);
+  // There is one handler at a time: the second takes the place of the first.
+  SetBudgetChangedHandler([&](std::int64_t b) { second.push_back(b); });
+  SetBudgetForCurrentUser(2, 20);
+  SetBudgetChangedHandler(nullptr);
+  SetBudgetForCurrentUser(3, 30);
+  EXPECT_EQ(first, std::vector<std::int64_t>{1});
+  EXPECT_EQ(second, std::vector<std::int64_t>{2});
+  // Without a handler the budget is stored all the same.
+  EXPECT_EQ(GetBudgetForCurrentUser(), 3);
+}
+
 TEST_F(ProjectUtilsTest, LoginsThatAreNoFolderNameKeepNoOptions) {
   // Logins that cannot be one folder name. The last one fails earlier, as 70 characters exceed the
   // limit on the login itself.
@@ -377,6 +446,11 @@
   const std::vector<std::string> both{"Первый", "Второй"};
   EXPECT_EQ(names("Толвар\\Сценарии"), both);
   EXPECT_EQ(names("%ROOT%\\сценарии"), both);
+  // Next finds the macros by itself; HasNext is a question and not a step of the walk.
+  auto direct = Make<TDravoScriptIterator>("Толвар\\Сценарии");
+  EXPECT_EQ(direct->Next(), Variant("Первый"));
+  EXPECT_EQ(direct->Next(), Variant("Второй"));
+  EXPECT_THROW(direct->Next(), EIndexOutOfBoundsException);
   EXPECT_EQ(names("Толвар\\Нет"), std::vector<std::string>{});
   // The path would lead back to a folder with two macros, yet ".." makes the list empty.
   EXPECT_EQ(names("Толвар\\Сценарии\\Вложенный\\..\\"), std::vector<std::string>{});
@@ -432,6 +506,22 @@
   project->SetScriptExecutor(nullptr);
   EXPECT_EQ(ExceptionTextProjectUtilsTest([] { ExecDravo("a", "b", Variant(), false); }),
             "uProjectUtils.ExecDravo: Не могу получить интерфейс IDravoScriptExecutor");
+}
+
+TEST_F(ProjectUtilsTest, ExecDravoAnswersTheResultOfTheEditionsScript) {
+  // Both roots hold a script of the same name. The answer tells which one ran and what it got as
+  // its first argument.
+  for (const std::string& root : {std::string("Толвар"), std::string("Кельв")}) {
+    Executor()->RegisterRoutine(root + "\\Сценарии\\Ответ", [root](Variant& args) {
+      return Variant(root + ":" + args.At(1).AsString());
+    });
+  }
+  const Variant args = Variant::ArrayOf({Variant("x")}, 1);
+  EXPECT_EQ(ExecDravo("%root%\\Сценарии", "Ответ", args, false), Variant("Толвар:x"));
+  SetProcessCommandLine("qwarta.exe");
+  EXPECT_EQ(ExecDravo("%root%\\Сценарии", "Ответ", args, false), Variant("Кельв:x"));
+  // A path that spells out its root keeps to it in the other edition too.
+  EXPECT_EQ(ExecDravo("Толвар\\Сценарии", "Ответ", args, false), Variant("Толвар:x"));
 }
 
 TEST_F(ProjectUtilsTest, MacrosAreMadeSavedAndOpenedForEditing) {
@@ -490,6 +580,44 @@
             "uProjectUtils.EditDravoMacros: Не могу получить интерфейс IRegistry");
 }
 
+TEST_F(ProjectUtilsTest, ExistingMacrosKeepTheirTextUntilSaved) {
+  // Counts its calls, so that a second filling shows even if it wrote the same text.
+  struct TFill : TBaseObject, IController {
+    void Perform(IParamValues* params) override {
+      ++calls;
+      auto item = params->AsItf<IRegistryEntry>(kDravoItemParam);
+      ASSERT_TRUE(item);
+      item->SetData("заготовка");
+    }
+    int calls = 0;
+  };
+  auto fill = Make<TFill>();
+  const std::string folder = "Толвар\\Макросы";
+  ASSERT_TRUE(CheckMacrosInReg(folder, "Отчёт", fill.get()));
+  EXPECT_EQ(fill->calls, 1);
+  SaveMacroToRegistry(folder, "Отчёт", "правка");
+  EXPECT_EQ(CheckMacrosInReg(folder, "Отчёт", fill.get())->Data(), "правка");
+  EXPECT_EQ(fill->calls, 1);
+
+  // Saving is an explicit write: it turns an entry of another kind into a macro.
+  Reg()->WriteString(folder, "Текст", "t");
+  SaveMacroToRegistry(folder, "Текст", "script");
+  EXPECT_EQ(Reg()->GetEntry(folder, "Текст")->Kind(), rkMacro);
+  EXPECT_EQ(Reg()->GetEntry(folder, "Текст")->Data(), "script");
+
+  auto journal = Query<IDravoScriptJournal>(Executor());
+  ASSERT_TRUE(journal);
+  std::vector<std::string> opened;
+  journal->SetEditor([&](const std::string&, const std::string& name, int) { opened.push_back(name); });
+  // Opening with create set makes only what is missing, and a blank name makes nothing at all.
+  EditDravoMacros(folder, "Отчёт", "", fill.get(), true);
+  EditDravoMacros(folder, "  ", "", fill.get(), true);
+  EXPECT_EQ(opened, std::vector<std::string>{"Отчёт"});
+  EXPECT_EQ(fill->calls, 1);
+  EXPECT_EQ(Reg()->GetEntry(folder, "Отчёт")->Data(), "правка");
+  EXPECT_EQ(Reg()->OpenNode(folder)->EntryCount(), 2);
+}
+
 // ---- Texts ------------------------------------------------------------------------
 
 TEST_F(ProjectUtilsTest, ContextualConstantsAreReplacedInTexts) {
@@ -528,6 +656,32 @@
   }
 }
 
+TEST_F(ProjectUtilsTest, ConstantsInTextsFollowTheContext) {
+  ContextualProperties::Set("Валюта", Variant(), Variant("рубли"));
+  ContextualProperties::Set("Валюта", Variant("Экспорт"), Variant("доллары"));
+  // A bag names its context by the value "Контекст"; a context without a value of its own gets the
+  // one set for every context.
+  struct {
+    Variant context;
+    const char* expected;
+  } cases[] = {
+      {Variant("Экспорт"), "Сумма, доллары"},
+      {Variant(NewParams({{"Контекст", Variant("Экспорт")}})), "Сумма, доллары"},
+      {Variant("Импорт"), "Сумма, рубли"},
+      {Variant(), "Сумма, рубли"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "Сумма, <Валюта>";
+    EXPECT_TRUE(ReplaceConstsInText(text, c.context));
+    EXPECT_EQ(text, c.expected);
+  }
+  // Once the values are cleared the name is unknown and its brackets stay.
+  ContextualProperties::Clear();
+  std::string text = "Сумма, <Валюта>";
+  EXPECT_TRUE(ReplaceConstsInText(text, Variant("Экспорт")));
+  EXPECT_EQ(text, "Сумма, <Валюта>");
+}
+
 // ---- Identifiers ------------------------------------------------------------------
 
 TEST_F(ProjectUtilsTest, GenerateIdentifierAsksTheProjectsGenerator) {
@@ -538,6 +692,15 @@
 
   project->SetGenerator(NewGenerator([](const std::string&, int) { return Variant::ArrayOf({Variant(5), Variant(9)}); }));
   EXPECT_EQ(GenerateIdentifier(), 9);  // the newest value is the last
+
+  // One call asks once, for a single value of the shared generator.
+  std::vector<std::string> requests;
+  project->SetGenerator(NewGenerator([&](const std::string& name, int count) {
+    requests.push_back(name + "|" + std::to_string(count));
+    return Variant::ArrayOf({Variant(7)});
+  }));
+  EXPECT_EQ(GenerateIdentifier(), 7);
+  EXPECT_EQ(requests, std::vector<std::string>{"G_Shared|1"});
 
   // A missing generator and a failing one are both reported under this prefix, followed by the
   // cause.
@@ -551,10 +714,23 @@
   SetProcessCommandLine("qwarta.exe");
   // The project has a working generator on purpose: if it were used, nothing would be thrown and
   // the text would not begin with the prefix.
-  project->SetGenerator(NewMemoryGenerator());
+  int asked = 0;
+  project->SetGenerator(NewGenerator([&](const std::string&, int) {
+    ++asked;
+    return Variant::ArrayOf({Variant(1)});
+  }));
   // rfind with position 0 tests only whether the text begins with the prefix; the cause after it
   // is left open.
   EXPECT_EQ(ExceptionTextProjectUtilsTest([] { GenerateIdentifier(); }).rfind(prefix, 0), 0u);
+  EXPECT_EQ(asked, 0);
+
+  // Back in the own edition the same generator answers.
+  SetProcessCommandLine("tolvar.exe");
+  EXPECT_EQ(GenerateIdentifier(), 1);
+  EXPECT_EQ(asked, 1);
+  // Having no project at all is reported under the prefix as well.
+  SetProjectItf(nullptr);
+  EXPECT_EQ(ExceptionTextProjectUtilsTest([] { GenerateIdentifier(); }).rfind(prefix, 0), 0u);
 }
 
 }  // namespace
